The Persian date tests are weaker than they look, and one can fail for no good reason. The check of today's date reads the clock twice, so it can fail when midnight falls between the two reads. The check of the text's form accepts day 31 in months 7 to 12, which never have one, and would not notice a repeated or skipped day. Please make the check of today's date safe at midnight, reject those impossible days, and pin the ends of months 7 and 8. Also check an unbroken run of days from the start of 2015 to the Persian new year of 1396.

The first problem is in persianDateToday. It compares GetPersianDate() with GetPersianDate(QDate::currentDate()), and each side asks for the current date on its own. If midnight passes between the two reads, one side gives yesterday's text and the other gives today's. QCOMPARE then fails although both overloads are right. The chance is small, but such a failure points at the calendar code and disappears on the next run.

The second problem is the pattern in the same test. It takes a month from 01 to 12 and a day from 01 to 31 independently of each other. In the Persian calendar only months 1 to 6 have 31 days, and the later months have at most 30. For 23 October 2023 the right text is 02/08/01. If GetPersianDate gave 02/07/31 instead, the present pattern would match it and the loop would go on. An error of one day at a month's end is the likeliest mistake in a table-based conversion, so this is the case the loop most needs to catch.

The pattern also ends in $, which in QRegularExpression matches before a final newline as well as at the very end. The comment promises that nothing comes before or after the date, so the pattern is looser than its own description. Using \A and \z makes that promise exact. The comment on the loop is off too: it speaks of a year, while the condition covers both 2023 and 2024.

For the midnight problem I read the date, call the overload without an argument, and read the date again. If the two reads differ, I repeat the round. Once they agree, the call fell within that one day, so comparing its text with GetPersianDate(today) is sound. Accepting either yesterday's or today's text would be shorter, but it would let a real off-by-one pass on any day. The loop practically ends after one round, or two at midnight.

For the form I split the pattern by month: months 01 to 06 allow days up to 31, and months 07 to 12 allow days up to 30. With that, 02/07/31 is rejected while 02/06/31 still matches. The range stays at the same two years, so no day that is checked today drops out. The failure message now gives the Gregorian date in ISO form together with the text that came back, because the date alone does not say what was wrong. This check moves into its own function, since it has nothing to do with today's date.

Even the stricter pattern looks at one text at a time. A conversion that returned the same valid date twice, or jumped over one, would still satisfy it, and so would day 30 of month 12 in a common year. Making the pattern depend on the year would only solve the last of these. What is missing is a check that consecutive days follow each other, so I add a walk that keeps its own year, month and day and compares the full text for each date.

The walk starts on 1 January 2015 at 93/10/11 and ends on 21 March 2017, which should be 96/01/01. I choose this span because the data rows already state its year ends: 1393 ends on day 29 and 1395 on day 30, and the year between them, 1394, is common. The expected values therefore rest on facts the tests already hold. Running the walk on to 2024 would mean encoding where the next leap year of the 33-year rule falls, which is a separate matter.

The step itself is simple. A month has 31 days up to month 6 and 30 days up to month 11, and month 12 has 30 days only when the year is 95. On 20 March 2015 the counter stands at 93/12/29, so the next day becomes 94/01/01. On 19 March 2017 it stands at 95/12/29, so the next day is 95/12/30 and only the day after that is 96/01/01. All years in the span have two digits from 93 to 96, so only the month and day need zero-padding.

I also add rows for the ends of months 7 and 8 in 1394. The comment above the month-length rows names months 6, 9, 10, 11 and 12 but says nothing about these two. From 94/07/01 on 23 September 2015, thirty days lead to 94/07/30 on 22 October, and month 8 then runs to 21 November. The walk passes these dates as well, but it stops at the first mismatch, whereas named rows report each boundary separately. The comment has to change with them, to say months 7 to 11.

QRegularExpression is used here without its own include and probably arrives through another Qt header, so I include it directly now that the pattern matters more. The two new test functions also have to be declared as private slots, because Qt Test only runs slots. GetPersianDate itself stays as it is, and these checks should pass with it, since the expected values follow from the calendar rule and the boundaries already recorded.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <climits>
@@ -19,6 +20,8 @@
     void persianDate_data();
     void persianDate();
     void persianDateToday();
+    void persianDateForm();
+    void persianDateSequence();
     void zeroPad_data();
     void zeroPad();
     void clockText();
@@ -47,10 +50,14 @@
     QTest::newRow("2015 Jan 21") << QDate(2015, 1, 21) << "93/11/01";
     QTest::newRow("2015 Mar 20") << QDate(2015, 3, 20) << "93/12/29";
     QTest::newRow("2015 Mar 21") << QDate(2015, 3, 21) << "94/01/01";
-    // These rows fix the month lengths: month 6 reaches day 31 (94/06/31), while months 9, 10 and
-    // 11 end on day 30 and month 12 ends on 29 in 1393 but on 30 in 1395.
+    // These rows fix the month lengths: month 6 reaches day 31 (94/06/31), while months 7 to 11
+    // end on day 30 and month 12 ends on 29 in 1393 but on 30 in 1395.
     QTest::newRow("2015 Sep 22") << QDate(2015, 9, 22) << "94/06/31";
     QTest::newRow("2015 Sep 23") << QDate(2015, 9, 23) << "94/07/01";
+    QTest::newRow("2015 Oct 22") << QDate(2015, 10, 22) << "94/07/30";
+    QTest::newRow("2015 Oct 23") << QDate(2015, 10, 23) << "94/08/01";
+    QTest::newRow("2015 Nov 21") << QDate(2015, 11, 21) << "94/08/30";
+    QTest::newRow("2015 Nov 22") << QDate(2015, 11, 22) << "94/09/01";
     QTest::newRow("2015 Dec 21") << QDate(2015, 12, 21) << "94/09/30";
     QTest::newRow("2015 Dec 22") << QDate(2015, 12, 22) << "94/10/01";
     QTest::newRow("2015 Dec 31") << QDate(2015, 12, 31) << "94/10/10";
@@ -79,16 +86,54 @@
     QCOMPARE(GetPersianDate(date), expected);
 }
 
-// The overload without an argument must give the same text as today's date passed explicitly.
+// The overload without an argument must give the same text as today's date passed explicitly. The
+// date is read before and after the call, which is repeated if midnight fell in between.
 void TestUtility::persianDateToday() {
-    QCOMPARE(GetPersianDate(), GetPersianDate(QDate::currentDate()));
-    // The pattern accepts any two-digit year, a month from 01 to 12 and a day from 01 to 31, with
-    // nothing before or after.
+    QDate today;
+    QString text;
+    do {
+        today = QDate::currentDate();
+        text = GetPersianDate();
+    } while (QDate::currentDate() != today);
+    QCOMPARE(text, GetPersianDate(today));
+}
+
+// Every day of two years gives a well-formed text.
+void TestUtility::persianDateForm() {
+    // The pattern accepts any two-digit year, a day up to 31 in months 01 to 06 and up to 30 in
+    // months 07 to 12, with nothing before or after.
     const QRegularExpression shape(
-        QStringLiteral("^\\d\\d/(0[1-9]|1[0-2])/(0[1-9]|[12]\\d|3[01])$"));
-    // Every day of a year gives a well-formed text.
-    for (QDate d(2023, 1, 1); d.year() == 2024 || d.year() == 2023; d = d.addDays(1))
-        QVERIFY2(shape.match(GetPersianDate(d)).hasMatch(), qPrintable(d.toString()));
+        QStringLiteral("\\A\\d\\d/(0[1-6]/(0[1-9]|[12]\\d|3[01])|"
+                       "(0[7-9]|1[0-2])/(0[1-9]|[12]\\d|30))\\z"));
+    for (QDate d(2023, 1, 1); d.year() <= 2024; d = d.addDays(1)) {
+        const QString text = GetPersianDate(d);
+        QVERIFY2(shape.match(text).hasMatch(),
+                 qPrintable(QStringLiteral("%1 gives %2").arg(d.toString(Qt::ISODate), text)));
+    }
+}
+
+// Each day follows the one before it, with none repeated or skipped, from 93/10/11 through the
+// common year 1394 and the leap year 1395 to 96/01/01.
+void TestUtility::persianDateSequence() {
+    int year = 93;
+    int month = 10;
+    int day = 11;
+    for (QDate d(2015, 1, 1); d <= QDate(2017, 3, 21); d = d.addDays(1)) {
+        const QString expected = QStringLiteral("%1/%2/%3")
+                                     .arg(year)
+                                     .arg(month, 2, 10, QLatin1Char('0'))
+                                     .arg(day, 2, 10, QLatin1Char('0'));
+        QCOMPARE(GetPersianDate(d), expected);
+        // Of the years walked to their end, only 1395 has a day 30 in month 12.
+        const int length = month <= 6 ? 31 : (month <= 11 || year == 95) ? 30 : 29;
+        if (++day > length) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 // The width counts digits only, so the sign comes before the zeros ("-005" for width 3), and a
